The engine module cases whose name must stay unavailable stop once the selection error is checked. They should also show that the working module can still be loaded and selected afterwards, because one bad module must not cost the user a good one.

For a name that must stay unavailable, the test ends by comparing the Failure's description with the expected message. That proves the bad name is not selectable, but it says nothing about the state the failed load leaves behind. The registry is static, so a loader or registry that stays broken after a bad module would pass these cases unnoticed. The contract of loadEngineModule limits the damage to the engine under the requested name, so a later load of another module should work normally.

I put the follow-up at the end of the unavailable path, after the catch block. A separate parameterised test would also run for the case that loads "working" as its own name, and there it would register the same key twice. That is a different question, and I do not want to answer it by accident. The follow-up loads "working" from the same engines folder, points the selector variable at it and expects the known name "Test engine". The message on the expectation names the earlier module, so a failure says which load caused the trouble.

Take the name "missing". Today the case checks that the message says "missing" is not available, and then it finishes. With the follow-up it goes on to load "working" and requires selected() to return the engine known as "Test engine". The name "../working" follows the same path: it must be refused first, and the plain name "working" must then succeed from the engines folder.

Cleanup has to grow with this. TearDown removes only the parameter's name, so "working" would stay registered for whichever case runs next in the same process. Removing it unconditionally is enough, because removing an unregistered name is already expected to do nothing. That also covers the case where both names are the same. The opening comment says that TearDown removes a single name, so it needs to describe the second load and both removals.

@@ -2,9 +2,10 @@
  * Checks that loading an engine module by name makes that engine selectable only when the module's
  * entry registers it under the same name. Each case copies prepared modules into a fresh temporary
  * folder and loads one name. It then points the selector variable at that name and asks the
- * registry for the selected engine. TearDown removes that name and the variable, because the
- * registry is reached through static calls and would otherwise carry one case's engine into the
- * next.
+ * registry for the selected engine. A case whose name must stay unavailable then does the same with
+ * the working module, which the failed load before it must not block. TearDown removes both names
+ * and the variable, because the registry is reached through static calls and would otherwise carry
+ * one case's engine into the next.
  */
 #include "app/enginemodules.h"
 #include "generator/engineregistry.h"
@@ -53,6 +54,8 @@
         // Removing an unregistered name is expected to do nothing, so every case can run this
         // whatever it loaded.
         generator::EngineRegistry::remove(QString::fromLatin1(GetParam().name));
+        // The unavailable cases load this one as well, after their own name.
+        generator::EngineRegistry::remove(QStringLiteral("working"));
         qunsetenv(generator::EngineRegistry::selectorVariable);
     }
 
@@ -93,6 +96,13 @@
         EXPECT_EQ(failure.description(),
                   QStringLiteral("The word processor \"%1\" named by PARVOLIN_ENGINE is not available.").arg(name));
     }
+    // One bad module must not cost the user a good one: the working module still loads and can be
+    // selected after the failed load.
+    const QString working = QStringLiteral("working");
+    app::loadEngineModule(working, engines());
+    qputenv(generator::EngineRegistry::selectorVariable, working.toUtf8());
+    EXPECT_EQ(generator::EngineRegistry::selected()->knownName(), QStringLiteral("Test engine"))
+        << "after loading " << GetParam().name;
 }
 
 // "../working" would reach the copy SetUp placed one level above the engines folder if the name
